The staged file tests can miss damage to files that must be left alone. An existing OUT.EXE.part is judged by its size, and the directory in the failed rename test by its name, so an overwrite or replacement could pass. We want the contents of both verified, and also a committed write tested while an ordinary file already holds the .part name.

The check on the other OUT.EXE.part after an uncommitted write compares only the size with 14, and its comment claims that another size would reveal a write. That reasoning holds for a write that truncates or extends the file, but not for one that lands inside it. StagedFile appends from the start of its output, so if it ever opened the existing file without truncating it, a short payload would replace the first bytes and leave the length alone.

For example, suppose the three bytes "new" are written at offset 0 over "someone else's". The file then reads "neweone else's", which is still 14 bytes long, so the present check passes on a damaged file. Comparing the whole content fails on the first byte. An untouched file passes both ways, and since equal vectors have equal lengths, the size check loses nothing by becoming a content check. I build the expected vector from a std::string, because fourteen character literals would be hard to read.

The failed rename test has a similar gap. Its comment says that the directory stays, but the assertion compares only the set of names with OUT.EXE. If Commit cleared the directory away, put a plain file there and still returned false, the listing would be the same single name. Reading the file inside settles it: the expected content is the single byte 'x', which is what the test writes there. Asking whether OUT.EXE is a directory would be weaker, because an emptied directory would satisfy it too.

The uncommitted case also says nothing about Commit, which has to rename the file that this object created and not whatever is called OUT.EXE.part. I therefore want a separate case with an ordinary file under that name and a Commit at the end. StagedFile promises a file beside the target, and OutputFile::CreateNew reports NameTaken for any existing name, so Create should settle on a third name. While the write is open the directory should hold three entries. Afterwards it should hold two: the target with the new bytes and the other file with its own. If Commit moved the wrong file, the target would hold the other file's bytes and the listing would differ as well. I keep this apart from the uncommitted test because the two expect opposite contents at the target.

I do not assert what the third name is, since the interface does not promise one; counting the entries is enough. The other file's content in the new case is "theirs", so it cannot be mistaken for "old" at the target. Everything needed comes from the standard library and the ScratchDirectory helpers, including WriteBytes, so neither the helpers nor StagedFile has to change. The behaviour I expect follows from what StagedFile and OutputFile already promise, so these checks should hold with the program as it stands.

@@ -53,10 +53,32 @@
         ASSERT_TRUE(out.Write(kBytes));
     }
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"OUT.EXE", "OUT.EXE.part"}));
-    // "someone else's" is 14 bytes long, so another size would mean that the other file had been
-    // written to.
-    EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE.part").size(), 14u);
+    // The bytes are compared, not just the size: a short write over the start of the other file
+    // would leave its size as it was.
+    const std::string theirs = "someone else's";
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE.part"),
+              (std::vector<uint8_t>(theirs.begin(), theirs.end())));
     EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// Commit must move the file that this object made, not the one that had the name
+// "<name>.part" first.
+TEST(StagedFile, ACommitLeavesAPartFileThatWasThereBefore) {
+    test::ScratchDirectory dir;
+    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    test::WriteText(dir / "OUT.EXE", "old");
+    test::WriteBytes(dir / "OUT.EXE.part", theirs);
+    {
+        StagedFile out(dir / "OUT.EXE");
+        ASSERT_TRUE(out.Create());
+        ASSERT_TRUE(out.Write(kBytes));
+        // The target, the other part file, and the file being written under a third name.
+        EXPECT_EQ(dir.Names().size(), 3u);
+        ASSERT_TRUE(out.Commit(kMode));
+    }
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"OUT.EXE", "OUT.EXE.part"}));
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE.part"), theirs);
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE"), kBytes);
 }
 
 TEST(StagedFile, ATargetThatCannotBeWrittenIsRefusedBeforeAnythingIsMade) {
@@ -89,6 +111,8 @@
     // The block has ended, so the part file must be gone too. The directory stays, since a failed
     // Commit must not remove what stands at the target.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"OUT.EXE"}));
+    // A plain file of that name would give the same listing, so the file inside is read as well.
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.EXE" / "inside"), (std::vector<uint8_t>{'x'}));
 }
 
 // "<name>.part" is created exclusively: a link put there beforehand (to a file the user may
